The bring-up's cross-process waits have no time-out of their own. They use the heap lock default or ZOR_TIMEOUT_MS, and ZOR_TIMEOUT_MS also overrides the PSP command time-out. An operator who wants start-up to give up quickly must therefore shorten running commands too. Let PSP_INIT_TIMEOUT_MS, in milliseconds, bound these waits alone. When it is unset, zero or invalid, today's bound applies, with a warning if invalid.

psp_init_wait_ms takes its value from psp_lock_timeout_ms(PSP_HEAP_TIMEOUT_MS) and clamps it to INT_MAX. The default is 60000 ms, and the only override is ZOR_TIMEOUT_MS. That variable is also the override for the other cross-process locks, including the PSP command mutex, whose default is 600000 ms. The two needs differ: a service manager may want a start to fail after a few seconds, while a long key operation may legitimately need minutes. With one setting, shortening the first also shortens the second.

The natural place for a separate bound is psp_init_wait_ms itself. The attach step and the key-management start take their bound from this function too, so they follow the new setting without any change of their own. Reading the variable into global_zor_timeout would be wrong, because that value feeds the other locks. Changing PSP_HEAP_TIMEOUT_MS would move the heap lock's default as well. I therefore read PSP_INIT_TIMEOUT_MS first and call psp_lock_timeout_ms only when it gives no usable number, so with the variable unset the function returns what it returns now.

The parsing rules should match those of ZOR_TIMEOUT_MS, since an operator will expect the two to behave alike. get_zor_max_timeout already has these rules inline: a number out of range or no number at all is one kind of failure, and trailing text or a negative number is another, each with its own message. I move the strtol handling into a small helper, ParseMs, which tells the two failures apart by its return value. get_zor_max_timeout keeps both messages, its stores and its results. The helper does not log, because its two callers report different texts, and it writes its output only on success.

Take ZOR_TIMEOUT_MS unset and PSP_INIT_TIMEOUT_MS set to 5000. Today psp_init_wait_ms ignores the new variable and returns 60000; with the change it returns 5000, and the command time-out is untouched. With PSP_INIT_TIMEOUT_MS set to "5s", strtol stops at the "s", ParseMs returns 2, a warning names the variable and its value, and the result is again 60000. A value of 0 gives no warning and also falls back, which matches how a zero ZOR_TIMEOUT_MS means the defaults. A number above INT_MAX that still fits a long is cut to INT_MAX by the existing return. An empty value contains no number, so it counts as invalid.

The warning appears on each call that meets a bad value, which I accept because the function is called to obtain a bound for a wait, probably only a few times per start. A test should pin down four cases for psp_init_wait_ms: the new variable winning over a valid ZOR_TIMEOUT_MS, the fallback to ZOR_TIMEOUT_MS when the new variable is unset, zero or malformed, the cut at INT_MAX, and global_zor_timeout staying as it was. The return values of get_zor_max_timeout for valid, malformed, negative and out-of-range text should be checked again, because its parsing now goes through ParseMs.

@@ -37,6 +37,19 @@
 int g_done_result = 0;
 bool g_zor_started = false;
 std::mutex g_zor_late_mutex;
+
+// ParseMs: the text |v| of a time-out variable as milliseconds into |ms|.
+// 0; 1 when it holds no number or one out of range; 2 when the number is
+// negative or followed by other text. |ms| is written only with 0.
+int ParseMs(const char *v, uint64_t *ms) {
+  char *end = nullptr;
+  errno = 0;
+  const long x = strtol(v, &end, 10);
+  if ((errno == ERANGE && (x == LONG_MIN || x == LONG_MAX)) || (errno != 0 && x == 0) || end == v) return 1;
+  if (*end != '\0' || x < 0) return 2;
+  *ms = static_cast<uint64_t>(x);
+  return 0;
+}
 
 bool FileExists(const char *path) {
   char p[PATH_MAX];
@@ -169,7 +182,13 @@
 extern "C" {
 
 int psp_init_wait_ms(void) {
-  const uint64_t ms = psp_lock_timeout_ms(PSP_HEAP_TIMEOUT_MS);
+  // PSP_INIT_TIMEOUT_MS bounds the bring-up's waits alone; unset, 0 or
+  // invalid, they share the heap lock's time-out (ZOR_TIMEOUT_MS).
+  uint64_t ms = 0;
+  const char *v = getenv("PSP_INIT_TIMEOUT_MS");
+  if (v != nullptr && ParseMs(v, &ms) != 0)
+    QLX_LOG(QLX_LOG_WARNING, "invalid environment variables PSP_INIT_TIMEOUT_MS : %s\n", v);
+  if (ms == 0) ms = psp_lock_timeout_ms(PSP_HEAP_TIMEOUT_MS);
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -179,15 +198,14 @@
     __atomic_store_n(&global_zor_timeout, 0, __ATOMIC_RELAXED);
     return 0;
   }
-  char *end = nullptr;
-  errno = 0;
-  const long x = strtol(v, &end, 10);
-  if ((errno == ERANGE && (x == LONG_MIN || x == LONG_MAX)) || (errno != 0 && x == 0) || end == v) {
+  uint64_t ms = 0;
+  const int bad = ParseMs(v, &ms);
+  if (bad == 1) {
     QLX_LOG(QLX_LOG_ERR, "parse environment variables ZOR_TIMEOUT_MS: %s failed\n", v);
-  } else if (*end != '\0' || x < 0) {
+  } else if (bad != 0) {
     QLX_LOG(QLX_LOG_ERR, "invalid environment variables ZOR_TIMEOUT_MS : %s\n", v);
   } else {
-    __atomic_store_n(&global_zor_timeout, static_cast<uint64_t>(x), __ATOMIC_RELAXED);
+    __atomic_store_n(&global_zor_timeout, ms, __ATOMIC_RELAXED);
     return 0;
   }
   __atomic_store_n(&global_zor_timeout, 0, __ATOMIC_RELAXED);
